The history window test drives the CSV export, but two behaviours go unchecked. Nobody dismisses the save panel, so a program that wrote a file after Escape would still pass. The live target's file is checked too loosely: the test adds up the byte columns of rows that carry the target's name, silently skips other lines, and never looks at the column titles or the formatted totals. Please cover the dismissed panel, and make the live export fail on wrong titles, on a row of another target, or on formatted totals that disagree with the byte counts of a step with traffic. The existing checks must stay as strict as they are.

The export is driven by `exportCsv`, which focuses the window, presses ctrl+e, waits for the save panel, replaces the suggested name and presses Return. That is the one path through the panel the helper knows, and it always ends in a file. A user can also change their mind, and nothing in the helper can express that. If the program ignored the panel's result and wrote the suggested file anyway, the Year export would still succeed, because it types its own path and compares that file.

The live export has a different weakness. The loop splits the file into lines, starts at index 1, looks for ",Live," and does `continue` when the name is missing. The first line is therefore never read, and a malformed or foreign row simply contributes nothing to the sum. The loop takes fields 0 and 1 after the name and ignores the rest of the row, so the formatted totals could hold anything.

A concrete row shows this. Suppose a step holds 115360 bytes each way. After the name, a correct row goes on with 115360, 115360 and then "112.7 KB" twice, since 115360 / 1024 is about 112.66. If the program wrote "112.7 MB" there instead, the present loop would still add 115360 to `in` and to `out`, and the test would pass. With the stricter reading, the same row fails and the failure message prints the row itself.

A second input is a row whose target column says Year in the Live file. Today `indexOf` returns -1 and the line is skipped. At best this shows up indirectly, as too few bytes after the loop has run for its full 30 seconds, and if the remaining rows hold enough bytes it does not show up at all. The new code reports it as a failure and quotes the row, and the byte sums still leave it out as before.

I put the reading of a bandwidth export into one function, `exportedTotals`, which returns the two sums and checks the shape on the way. The alternative is to leave the loop as it is and parse the file a second time after it. That would duplicate the awkward part, namely that the date field may hold a comma, so the columns can only be located from the target's name. One function keeps that knowledge and its comment in one place, and the loop only needs the pair it gives back.

The checks then run on each pass of the polling loop. I considered whether a half-written file could cause a false failure. `exportCsv` waits for the file to exist and then another 200 ms, and the Year export already demands byte equality after exactly that wait, so the live check relies on nothing new.

For the column titles, the Year check already spells out the full first line. I move that text into `exportHeader` and use it in both places. Live is recorded as a bandwidth target just as Year is, so its titles should be the same eight. The Year comparison keeps its strictness: `expected` starts with the same bytes as before, and the rows are appended to it unchanged.

For the formatted totals, I compose the target's name, both byte counts and both formatted texts with `KTDataLog::csvLine` and require the row to continue with exactly that from its target column. Using `csvLine` means the quotes around a text with a blank, such as "112.7 KB", come out the same way as in the Year expectation. I trim the line ending and put a comma on both sides, so a longer text that merely begins the same cannot slip through.

Steps without traffic need care. Most of the live window's six hours probably lie before the program started, so many rows hold no bytes. The Year rows for yesterday are filled from a store with data all day, so they say little about how an empty step is written. I therefore compare the formatted columns only when at least one byte count is above zero. The titles and the target's name are still checked whatever the bytes are, and the rate columns of the live rows stay outside this, because the length of the last, unfinished step would have to be assumed.

For the dismissed panel, I split the opening part of `exportCsv` into `openExportPanel`, which both the export and the new `cancelExport` use. The order of focus, shortcut, wait, screenshot and second focus stays the same. `cancelExport` presses Escape without typing first, because typing a path may open a completion list that would take the first Escape for itself. It then waits until the panel is gone, so the next export cannot pick up the old window by its title.

The harder question is where a wrongly written file would land. The folder the panel suggests is the program's choice, probably somewhere in its home, and the test should not guess it. The program's home, settings and data all lie below the test's own folder, so `csvFiles` lists every CSV file below that folder, and the test compares the list before and after Escape. A short pause in between gives a late write the chance to appear. Comparing two lists, instead of demanding an empty one, also keeps the check valid if some other CSV file is there for a different reason.

I place the cancel directly before the Year export. The window then already shows yesterday at 5 minutes, and the export that follows has a second use: its byte comparison shows that dismissing the panel leaves the window able to open it again and export the same steps. I use an assertion for the cancel itself, since a panel that stays open would make every later step misleading. The comparison of the file lists is only an expectation, because the rest of the test remains meaningful when it fails.

@@ -18,6 +18,7 @@
 #include "ReferenceDate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -25,6 +26,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <tuple>
 #include <unistd.h>
 
 inline void PrintTo(const QString &text, std::ostream *os) { *os << text.toStdString(); }
@@ -263,15 +265,81 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    bool exportCsv(const QString &window, const QString &path)
+    // The first line of a bandwidth target's exported file.
+    static QByteArray exportHeader()
+    {
+        return KTDataLog::csvLine({QStringLiteral("Period Start"), QStringLiteral("Target"),
+                                   QStringLiteral("Total In Bytes"), QStringLiteral("Total Out Bytes"),
+                                   QStringLiteral("Total In Bytes (formatted)"),
+                                   QStringLiteral("Total Out Bytes (formatted)"), QStringLiteral("In Bytes/Sec"),
+                                   QStringLiteral("Out Bytes/Sec")});
+    }
+    // The byte columns of an exported file added up. Every row has to be the target's,
+    // with formatted totals that say what its byte columns say.
+    static std::pair<quint64, quint64> exportedTotals(const QByteArray &csv, const QString &target)
+    {
+        quint64 totalIn = 0, totalOut = 0;
+        const QByteArray header = exportHeader();
+        EXPECT_TRUE(csv.startsWith(header)) << csv.left(200).toStdString();
+        const QByteArray name = ',' + target.toUtf8() + ',';
+        const QList<QByteArray> lines = csv.mid(header.size()).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            // The date field is quoted and may hold a comma; the byte columns follow the target's name.
+            const qsizetype at = line.indexOf(name);
+            if (at < 0) {
+                ADD_FAILURE() << "not a row of " << target.toStdString() << ": " << line.toStdString();
+                continue;
+            }
+            const QList<QByteArray> fields = line.mid(at + name.size()).split(',');
+            const quint64 in = fields.value(0).toULongLong(), out = fields.value(1).toULongLong();
+            totalIn += in;
+            totalOut += out;
+            if (in == 0 && out == 0)
+                continue; // a step without traffic
+            const QByteArray columns = ',' + KTDataLog::csvLine({target, QString::number(in), QString::number(out),
+                                                                 KTTotals::totalAsFormattedString(double(in)),
+                                                                 KTTotals::totalAsFormattedString(double(out))}).trimmed() + ',';
+            EXPECT_TRUE(line.mid(at).startsWith(columns)) << line.toStdString();
+        }
+        return {totalIn, totalOut};
+    }
+    // Every CSV file below the test's folder, which holds the program's home too.
+    QStringList csvFiles() const
+    {
+        QStringList files;
+        QDirIterator it(home, QStringList{QStringLiteral("*.csv")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+    // The save panel of a window's export, opened and focused; empty when none came.
+    QString openExportPanel(const QString &window)
     {
         desktop.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         desktop.key(QStringLiteral("ctrl+e"));
         const QString panel = desktop.waitForWindow(QStringLiteral("^Choose a file to export history information$"), 10000);
         if (panel.isEmpty())
-            return false;
+            return panel;
         desktop.screenshot(QStringLiteral("history-export-panel"), panel);
         desktop.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), panel});
+        return panel;
+    }
+    // Opens the save panel and dismisses it with Escape; false when it never came or stayed.
+    bool cancelExport(const QString &window)
+    {
+        const QString panel = openExportPanel(window);
+        if (panel.isEmpty())
+            return false;
+        desktop.key(QStringLiteral("Escape"));
+        return desktop.waitForWindowGone(panel);
+    }
+    bool exportCsv(const QString &window, const QString &path)
+    {
+        if (openExportPanel(window).isEmpty())
+            return false;
         // The name box holds the suggested "<target> <period>.csv": replaced whole.
         desktop.key(QStringLiteral("ctrl+a"));
         desktop.typeText(path);
@@ -462,16 +530,17 @@
     desktop.mouseMove(frame.x() + 450, frame.y() + 700);
     QThread::msleep(300);
 
+    // A dismissed save panel writes no file, and the export after it works as ever.
+    const QStringList filesBefore = csvFiles();
+    ASSERT_TRUE(cancelExport(year)) << app.logTail().toStdString();
+    QThread::msleep(300);
+    EXPECT_EQ(csvFiles(), filesBefore);
     const QString csv = home + QStringLiteral("/yesterday.csv");
     ASSERT_TRUE(exportCsv(year, csv)) << app.logTail().toStdString();
     {
         const QDate yesterday = QDate::currentDate().addDays(-1);
         const auto shown = steps(QDateTime(yesterday, QTime(0, 0)), QDateTime(yesterday, QTime(23, 59, 59)), 0);
-        QByteArray expected = KTDataLog::csvLine({QStringLiteral("Period Start"), QStringLiteral("Target"),
-                                                  QStringLiteral("Total In Bytes"), QStringLiteral("Total Out Bytes"),
-                                                  QStringLiteral("Total In Bytes (formatted)"),
-                                                  QStringLiteral("Total Out Bytes (formatted)"), QStringLiteral("In Bytes/Sec"),
-                                                  QStringLiteral("Out Bytes/Sec")});
+        QByteArray expected = exportHeader();
         for (const auto &[s, e] : shown) {
             const auto [in, out] = stored(s, e);
             const double seconds = double(s.secsTo(e));
@@ -529,17 +598,7 @@
         desktop.screenshot(QStringLiteral("history-window-live"), live);
         QFile::remove(liveCsv);
         ASSERT_TRUE(exportCsv(live, liveCsv)) << app.logTail().toStdString();
-        in = out = 0;
-        const QList<QByteArray> lines = readFile(liveCsv).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // The date field is quoted and may hold a comma; the byte columns follow the target's name.
-            const qsizetype name = lines[i].indexOf(",Live,");
-            if (name < 0)
-                continue;
-            const QList<QByteArray> fields = lines[i].mid(name + 6).split(',');
-            in += fields.value(0).toULongLong();
-            out += fields.value(1).toULongLong();
-        }
+        std::tie(in, out) = exportedTotals(readFile(liveCsv), QStringLiteral("Live"));
     } while ((in < rx1 - rx0 || out < tx1 - tx0) && counting.elapsed() < 30000);
     // Whatever else crossed the loopback until the export (the program's own
     // SSDP searches) may be in the steps too, never more than the counters hold.
